In the DbShared tests, three cross-server checks run in one direction only. These are that a transaction stays hidden until it is committed, that locks conflict across servers, and that a writer waits for another server's transaction. Client a always acts first, and client b on the second server always meets the result. A fault that appears only when the second server holds the lock or the open transaction would go unnoticed. Run these three checks with the servers in either role, expect the same statuses, and make a failure say which direction it came from.

The fixture gives each test two clients, a with da and b with dbb, and the comments in the lock test place them on different servers. The three checks I am concerned with always hand out the parts the same way. In the visibility check, a begins, puts customer 50 and precommits while b looks. In the probe loop, a takes p.mode and b tries p.bmode. In WriterWaitsForTheOtherServersTransaction, a holds the transaction and b's put is parked.

That leaves half of a symmetric promise untested. What one server writes or locks has to hold for the other, whichever of them acts first. The two servers are equal processes on one database, but they do not start at the same moment, so bookkeeping that depends on a server's identity could be right for the first and wrong for the second. If the second server failed to publish a lock, for example, the probe loop would still pass, because b never holds a lock there while a tries for one.

For the visibility check the values are simple. Today get_customer(b, dbb, 50) gives 17 before a.precommit(12, 1) and 0 after it, and nothing asks the question the other way round. With the roles exchanged, b begins and puts customer 51, a must get 17 for 51, b precommits, and a must then get 0. The lines just above already have b delete customer 11 and a read 17 for it, so the plain write path from b to a has some cover. The transaction path from b to a has none in this check.

The writer test gains the same mirror. Today a puts customer 20 inside its transaction, b's deferred put of 21 has to be still waiting, and after the precommit b.answer() is 0 and each side reads the other's record. The second round has b put 22 in a transaction while a's put of 23 waits. After b's precommit, a's answer must be 0, b must read 23 and a must read 22.

I considered copying each block with a and b exchanged. That would double the probe body, and the two copies could drift apart when someone adds a step to one of them. Making the fixture parameterized would also work, but it changes the names under which these tests run, and filters in the build files may depend on those names. It would also run the whole fixture set-up again for each direction. A loop over swapped inside the existing tests keeps their names and reuses the servers that are already running.

To keep the loops readable, the fixture gets one small function, in_roles, which returns the first client, the other client and their two databases. The struct it returns holds references, because wire_client cannot be copied and the session state has to stay in a and b. A structured binding then gives the test the names first, other, dfirst and dother. With these names, a line says what part a client plays and not which variable it happens to be.

Running a second round in the same test means that the first must leave nothing behind that matters. Customer numbers therefore have to differ: if the second round reused 50, the check that expects 17 before the commit would find the record from the first round. The lock probes need no such care, since both clients finish each probe by unlocking with mode 1, so the exchanged round starts without locks. The deferred flag is no problem either, because wire_client clears it when it sends the request.

A failure must also name its direction, since the same line now runs twice. Each round sets a SCOPED_TRACE that says whether a or b goes first. In the probe loop this trace sits inside the one for p.what, so a message carries both the kind of conflict and the direction. The ASSERT_EQ lines still leave the test at the first failure, so a broken first round hides the second, which is acceptable because the trace shows where it stopped.

Some comments have to follow. The probe struct says that a takes the first lock and that b tries the conditional one, and the loop says that b gets the lock once a has unlocked. With the roles exchanged those statements are true for only half of the rounds, so they should speak of the first and the other side. The field names bmode, bset and bdescs can stay, because they still mark the second lock of a probe.

What the checks pin down is that every expected status is the same in both directions: p.want for each probe, 17 and then 0 around a commit, and a parked put that answers 0. I add no new status values, because a mirrored expectation follows from the existing one, while a new kind of conflict would need a code that I would have to guess. The cost is small: a second pass of short requests, and one more 150 millisecond pause in wire_still_waiting.

@@ -56,6 +56,18 @@
         std::string r;
         return c.get(db, CUSTOMERS, 7, CUST_LEN, rec ? rec : &r, 0, le32(no));
     }
+    // The client that acts first and the one that meets it on the other
+    // server, with their databases: a then b, or swapped.
+    struct roles {
+        wire_client &first, &other;
+        int dfirst, dother;
+    };
+    roles in_roles(bool swapped)
+    {
+        if (swapped)
+            return {b, a, dbb, da};
+        return {a, b, da, dbb};
+    }
     dbsrv_harness h;
     int port2 = 0;
     wire_client a, b;
@@ -80,20 +92,25 @@
     ASSERT_EQ(b.del(dbb, CUSTOMERS), 0);
     EXPECT_EQ(get_customer(a, da, 11), 17);
     // what a transaction writes shows only once it is committed
-    ASSERT_EQ(a.begin(0, 10), 0);
-    ASSERT_EQ(a.put(da, CUSTOMERS, shop_customer(50)), 0);
-    EXPECT_EQ(get_customer(b, dbb, 50), 17);
-    ASSERT_EQ(a.precommit(12, 1), 0);
-    EXPECT_EQ(get_customer(b, dbb, 50), 0);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b writes" : "a writes");
+        auto [first, other, dfirst, dother] = in_roles(swapped);
+        int no = swapped ? 51 : 50;
+        ASSERT_EQ(first.begin(0, 10), 0);
+        ASSERT_EQ(first.put(dfirst, CUSTOMERS, shop_customer(no)), 0);
+        EXPECT_EQ(get_customer(other, dother, no), 17);
+        ASSERT_EQ(first.precommit(12, 1), 0);
+        EXPECT_EQ(get_customer(other, dother, no), 0);
+    }
 }
 
 TEST_F(DbShared, LocksHoldAcrossServers)
 {
     struct probe {
         const char* what;
-        int mode, set;  // the lock a takes on its server
+        int mode, set;  // the lock the first client takes on its server
         std::string descs;
-        int bmode, bset;  // b's conditional lock on the other server
+        int bmode, bset;  // the conditional lock tried on the other server
         std::string bdescs;
         int want;
     };
@@ -115,15 +132,19 @@
     };
     for (const probe& p : probes) {
         SCOPED_TRACE(p.what);
-        ASSERT_EQ(a.lock(da, p.mode, p.set, p.descs), 0);
-        EXPECT_EQ(b.lock(dbb, p.bmode, p.bset, p.bdescs), p.want);
-        if (p.want == 0) {
-            ASSERT_EQ(b.lock(dbb, 1, 0, "", true), 0);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "b locks first" : "a locks first");
+            auto [first, other, dfirst, dother] = in_roles(swapped);
+            ASSERT_EQ(first.lock(dfirst, p.mode, p.set, p.descs), 0);
+            EXPECT_EQ(other.lock(dother, p.bmode, p.bset, p.bdescs), p.want);
+            if (p.want == 0) {
+                ASSERT_EQ(other.lock(dother, 1, 0, "", true), 0);
+            }
+            ASSERT_EQ(first.lock(dfirst, 1, 0, "", true), 0);
+            // once the first has unlocked, the other gets it
+            EXPECT_EQ(other.lock(dother, p.bmode, p.bset, p.bdescs), 0);
+            ASSERT_EQ(other.lock(dother, 1, 0, "", true), 0);
         }
-        ASSERT_EQ(a.lock(da, 1, 0, "", true), 0);
-        // once a has unlocked, b gets it
-        EXPECT_EQ(b.lock(dbb, p.bmode, p.bset, p.bdescs), 0);
-        ASSERT_EQ(b.lock(dbb, 1, 0, "", true), 0);
     }
     // writes that run into the other server's locks
     ASSERT_EQ(a.lock(da, 6, 0, cust1), 0);
@@ -193,15 +214,20 @@
 
 TEST_F(DbShared, WriterWaitsForTheOtherServersTransaction)
 {
-    ASSERT_EQ(a.begin(0, 10), 0);
-    ASSERT_EQ(a.put(da, CUSTOMERS, shop_customer(20)), 0);
-    b.deferred = true;
-    ASSERT_EQ(b.put(dbb, CUSTOMERS, shop_customer(21)), 0);
-    EXPECT_TRUE(wire_still_waiting(b));
-    ASSERT_EQ(a.precommit(12, 1), 0);
-    EXPECT_EQ(b.answer(), 0);
-    EXPECT_EQ(get_customer(a, da, 21), 0);
-    EXPECT_EQ(get_customer(b, dbb, 20), 0);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "a waits for b" : "b waits for a");
+        auto [first, other, dfirst, dother] = in_roles(swapped);
+        int no = swapped ? 22 : 20;
+        ASSERT_EQ(first.begin(0, 10), 0);
+        ASSERT_EQ(first.put(dfirst, CUSTOMERS, shop_customer(no)), 0);
+        other.deferred = true;
+        ASSERT_EQ(other.put(dother, CUSTOMERS, shop_customer(no + 1)), 0);
+        EXPECT_TRUE(wire_still_waiting(other));
+        ASSERT_EQ(first.precommit(12, 1), 0);
+        EXPECT_EQ(other.answer(), 0);
+        EXPECT_EQ(get_customer(first, dfirst, no + 1), 0);
+        EXPECT_EQ(get_customer(other, dother, no), 0);
+    }
 }
 
 TEST_F(DbShared, KilledServerLeavesNothingHalfDoneAndFreesItsLocks)
